Each retry of a summary request prepares the whole request again. The message text, the email and the other members are the same every time, yet a long message is encoded anew for each send, up to four times on the session's thread.

Once a summary request has been built successfully, its retries should send that same request, and the original text should not be held any longer than the building needs it. A request that cannot be built should still go through the usual retries. The printed lines, the delay between attempts, the sign-out checks and what the completion receives should stay as they are.

The waste is in `buildAndSend()`. It calls `buildRequest` with `m_shared->url`, `m_shared->accessToken` and `m_shared->body`, moves the result into `sendRequest` and keeps nothing. When the send fails, `retry()` creates a `SummarizeAttempt` with the next number, and that attempt runs `buildAndSend()` from the start. The inputs are fixed once the email has been filled in, so every successful build produces the same request.

This matters because of what the body carries. The content is the text of a message or something the user pasted, so it can be long, and the building happens inside `URLSession::perform`. That thread also runs the completions of the other transfers, so each needless encoding delays them as well. The wait before a retry does not help, because the work is simply repeated after it.

The cause is the shape of the state. Attempts are small values that hold a `std::shared_ptr<const SharedParts>`, and `const` means that an attempt cannot leave anything behind for the next one. The only thing that changes from one attempt to the next is `m_attempt`, and it is passed on by constructing a new object. A built request has no place in that arrangement.

The smallest remedy would be to drop the `const` and put an optional request into `SharedParts`. I decide against it. Several copied attempts would then modify one shared record while each carries its own counter, and a reader would have to work out which copy is the current one. Once there is mutable state, one object that owns the parts, the request and the counter is easier to follow.

So `SummaryExchange` replaces the attempt class. It derives from `std::enable_shared_from_this`, and each lambda holds `shared_from_this()` where it held a copy of the attempt before. The parts become a plain member, which is why the struct is now called `SummaryParts`. The exchange stores no lambda that refers back to itself, so its own members form no ownership cycle, and it is destroyed when the last pending step lets go of it.

Building moves into `build()`, which says whether there is a request to send. `buildAndSend()` calls it only while `m_request` is empty and then passes `*m_request` to `sendRequest`. That function takes the request by const reference, and `URLRequest` holds its body through a `std::shared_ptr<const std::string>`, so handing the same request to a second transfer copies the URL and the headers but not the encoded text.

Keeping the encoded request has a price: it now stays in memory during the wait between attempts. To avoid holding the text in two forms, `build()` resets `m_parts.body` after a success. The encoded request owns everything it needs by then, and no later attempt reads the body. `SharedText` shares its bytes between copies, so this frees the memory only if nobody else, such as the caller, still holds the text, but the exchange no longer prolongs its life.

A failed build needs care. Today the error is printed and `retry()` runs, just as after a failed send. I keep that: `build()` prints the error and returns false, `m_request` stays empty, and the body is not reset, so the next attempt builds again from the complete input. One could argue that such a failure is permanent and should end the request at once, but that would change when the completion runs and what is printed, which is a separate decision.

Take a long, valid text whose first three sends fail in transport and whose fourth is answered. Under the present lines attempts 0, 1, 2 and 3 each call `buildRequest`, so the text is encoded four times. Under the new lines attempt 0 builds the request, and attempts 1, 2 and 3 find `m_request` set and send it again. In both cases the log says "Retrying request, attempt 1..." and then the same for 2 and 3, and the completion receives the message id with the summary.

Now take content that is not valid UTF-8, which `makePostRequest` is documented to refuse. At present four builds fail, four errors are printed, and after attempt 3 the line "Max retry attempts reached. Request failed." appears and the completion gets `std::nullopt`. The new lines give exactly the same sequence, because `m_request` is never set and `build()` runs on all four attempts.

The members are not guarded by a lock, so I have to be sure that the steps never overlap. `begin()` and `send()` run on the main thread, while `buildAndSend()`, `build()` and `receive()` run on the session's thread. Each step passes control on as its last action, and `retry()` increments `m_attempt` before it calls `asyncAfter`. The main schedule promises that what a thread wrote before adding work is seen by that work. `perform` presumably gives the same guarantee, and the present code already relies on it for the email that is written just before the first send.

The sign-out behaviour does not move. `period` is still initialised together with the parts, before the user's details are fetched, so each attempt is compared with the period in which the request began. Both checks stay, the one in `send()` and the one at the top of `retry()`, and both still answer with `std::nullopt`. I route these endings through `giveUp()`, which the failed fetch uses as well, so that ending without a summary is written in one place.

The limit on attempts keeps its meaning. The comparison `m_attempt >= mostRetries` is unchanged, and the counter starts at 0 and is incremented only after that comparison has let the attempt through. The number in the "Retrying request" line is therefore still that of the attempt about to be made. `receive()` treats the `Body` and `Keys` stages as final, as before, and leaves the other failures to `retry()`.

A test should run a summary request against a server that drops the first attempts and then answers, and check that the body received each time is byte for byte the same, with the content and email intact; that would catch a rebuild from the emptied body. A second test should send invalid UTF-8 and expect the error on all four attempts, followed by one completion with nothing. A third should end the sign-in during the wait before a retry and expect no further send. The signatures of `buildRequest` and `sendSummarizeRequest` are unaffected, so existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Sends a summary request: it first fetches the user's details so that the body carries their
- * email, then sends the request through SummarizeAttempt. Every attempt shares one SharedParts
- * through a shared_ptr, and each lambda holds its own copy of the attempt. Building and sending
+ * email, then sends the request through SummaryExchange. One exchange makes every attempt, keeps
+ * the request it has built for the retries, and is held by each lambda. Building and sending
  * run on the URLSession queue, while each attempt starts on the main thread. The completion gets
  * the message id with the summary text, or nullopt when the sign-in ends, the fetch fails, the
  * service answers unusably or the retries run out.
@@ -12,6 +12,8 @@
 #include "state/APIManager.h"
 #include "state/SignInPeriod.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillmate
@@ -29,91 +31,118 @@
                                   .rendering = "Response from server: ",
                                   .keys = "The 'response' key does not exist or is not a string."};
 
-/// What every attempt of one request shares.
-struct SharedParts {
+/// What one request is made of, and whom it answers.
+struct SummaryParts {
     URL url;
     std::string accessToken;
     SummarizeRequestBody body;
     std::string messageId;
     HandleApiRequests::SummaryCompletion completion;
-    // It is made together with SharedParts, so every attempt is checked against the period in
+    // It is made together with SummaryParts, so every attempt is checked against the period in
     // which the request began.
     SignInPeriod period = {};
 };
 
-/// One summary request on its way through its attempts; attempt 0 is the first send.
-class SummarizeAttempt
+/// One summary request from the user's details to its completion. The same object makes every
+/// attempt; each step hands on to the next through a queue, so the members need no lock.
+class SummaryExchange : public std::enable_shared_from_this<SummaryExchange>
 {
 public:
-    SummarizeAttempt(std::shared_ptr<const SharedParts> shared, int attempt)
-        : m_shared(std::move(shared))
-        , m_attempt(attempt)
+    explicit SummaryExchange(SummaryParts parts)
+        : m_parts(std::move(parts))
     {
     }
 
+    /// Makes the first attempt, now that the user's details are there. Main thread.
+    void begin(std::string email)
+    {
+        m_parts.body.email = std::move(email);
+        send();
+    }
+
+    /// Ends the request without a summary. Any thread.
+    void giveUp() const { m_parts.completion(std::nullopt); }
+
+private:
     /// Main thread.
-    void send() const
+    void send()
     {
         // The token can be gone before the first send or during the wait before a retry; the
         // completion still gets exactly one call.
-        if (m_shared->period.isTokenGone()) {
-            m_shared->completion(std::nullopt);
+        if (m_parts.period.isTokenGone()) {
+            giveUp();
             return;
         }
-        // The copy of *this keeps the shared parts alive until the session runs the lambda.
-        URLSession::shared().perform([self = *this] { self.buildAndSend(); });
+        // The pointer keeps the exchange alive until the session runs the lambda.
+        URLSession::shared().perform([self = shared_from_this()] { self->buildAndSend(); });
     }
 
-private:
-    void buildAndSend() const
+    /// The session's thread.
+    void buildAndSend()
     {
-        auto request = buildRequest(m_shared->url, m_shared->accessToken, m_shared->body);
         // A request that cannot be built goes through the same retry path as a failed send.
-        if (!request) {
-            print(request.error());
+        if (!m_request && !build()) {
             retry();
             return;
         }
-        sendRequest(std::move(request).value(), readSummary,
-                    [self = *this](const auto& summary) { self.receive(summary); });
+        sendRequest(*m_request, readSummary,
+                    [self = shared_from_this()](const auto& summary) { self->receive(summary); });
     }
 
-    void receive(const Result<std::string, ReplyFailure>& summary) const
+    /// Builds the request that this attempt and its retries send; false when it cannot be built.
+    /// The session's thread.
+    bool build()
+    {
+        auto built = buildRequest(m_parts.url, m_parts.accessToken, m_parts.body);
+        if (!built) {
+            print(built.error());
+            return false;
+        }
+        m_request = std::move(built).value();
+        // The request owns the encoded content, so the text itself is not needed again.
+        m_parts.body = SummarizeRequestBody();
+        return true;
+    }
+
+    void receive(const Result<std::string, ReplyFailure>& summary)
     {
         if (summary) {
-            m_shared->completion(SummarizedResponse{m_shared->messageId, summary.value()});
+            m_parts.completion(SummarizedResponse{m_parts.messageId, summary.value()});
             return;
         }
         const ReplyStage stage = summary.error().stage;
         // Every other stage, such as a transport or rendering failure, is retried.
         if (stage == ReplyStage::Body || stage == ReplyStage::Keys) {
-            m_shared->completion(std::nullopt); // The service has answered; it would say the same again.
+            giveUp(); // The service has answered; it would say the same again.
             return;
         }
         retry();
     }
 
-    void retry() const
+    void retry()
     {
-        if (m_shared->period.isTokenGone()) {
-            m_shared->completion(std::nullopt);
+        if (m_parts.period.isTokenGone()) {
+            giveUp();
             return;
         }
         // Attempts run from 0 to 3: attempts 0, 1 and 2 each make one more, and attempt 3 gives
         // up, so at most four sends are made.
         if (m_attempt >= mostRetries) {
             print("Max retry attempts reached. Request failed.");
-            m_shared->completion(std::nullopt);
+            giveUp();
             return;
         }
-        const SummarizeAttempt next(m_shared, m_attempt + 1);
-        print("Retrying request, attempt " + std::to_string(next.m_attempt) + "...");
+        ++m_attempt;
+        print("Retrying request, attempt " + std::to_string(m_attempt) + "...");
         // The delay runs on the main queue because send() expects the main thread.
-        DispatchQueue::main().asyncAfter(secondsBeforeRetry, [next] { next.send(); });
+        DispatchQueue::main().asyncAfter(secondsBeforeRetry, [self = shared_from_this()] { self->send(); });
     }
 
-    std::shared_ptr<const SharedParts> m_shared;
-    int m_attempt;
+    SummaryParts m_parts;
+    /// Absent until a build succeeds; from then on every attempt sends it.
+    std::optional<URLRequest> m_request;
+    /// Attempt 0 is the first send.
+    int m_attempt = 0;
 };
 
 } // namespace
@@ -136,17 +165,14 @@
                                              const std::string& messageId, SummaryCompletion completion)
 {
     // The email starts out empty and is filled in only once the user's details arrive.
-    const auto shared = std::make_shared<SharedParts>(
-        SharedParts{url, accessToken, {std::move(content), {}}, messageId, std::move(completion)});
+    const auto exchange = std::make_shared<SummaryExchange>(
+        SummaryParts{url, accessToken, {std::move(content), {}}, messageId, std::move(completion)});
     // This uses the API URL fixed at first use in the process; when the fetch fails, no attempt is
     // made.
     fetchUserDetails(
         currentApiURL() + "/me", accessToken,
-        [shared](const UserDetailsManager& user) {
-            shared->body.email = user.email();
-            SummarizeAttempt(shared, 0).send();
-        },
-        [shared] { shared->completion(std::nullopt); });
+        [exchange](const UserDetailsManager& user) { exchange->begin(user.email()); },
+        [exchange] { exchange->giveUp(); });
 }
 
 } // namespace quillmate
